The SSE2 water routines work on whole blocks of eight cells and hand everything left over to the portable loop. A run of 13 cells therefore does its last 5 one at a time, and a run of 4 to 7 cells gets no vector work at all. Please make the SSE2 forms of both the height step and the refraction leave at most three cells to the portable loop. Stored heights and output pixels must stay exactly those of the portable routines, and a short run must not read or write cells that the portable loop would leave alone.

The SSE2 loop in stepSSE2 runs while k + 8 <= first + count, and whatever is left goes to stepPortable with first + count - k cells. refractSSE2 is built the same way, with refractPortable at the end. The leftover can be anything from zero to seven cells. Five, six or seven scalar cells is a noticeable share of a short run, and the routine already has everything it needs to treat four of them together.

The lane layout makes this natural. The eight-cell block is really two groups of four 32-bit lanes: eLow and eHigh for the heights, jLow and jHigh for the indices, and two calls to fetch4 for the pixels. Nothing in the arithmetic needs eight cells at once. Eight is only the number of 16-bit heights that one load8 brings in. A block of four is therefore half of the existing work, not a new algorithm.

With count 13, the present loop runs one block, and the portable loop does the last 5 cells. With the new block the split is 8, then 4, then 1. With count 6 the present routine never enters the loop and all 6 cells are scalar; afterwards 4 go through the vector block and 2 remain. With count 3 nothing changes, since neither vector condition holds and all three cells still go to the portable loop.

I considered covering the tail by stepping back and running a last block of eight that overlaps cells already done. That would suit refraction, which only reads heights, but it is wrong for the step. The step reads old[j] as the previous height and overwrites it with the new one, so recomputing a cell would feed the new height back in as the previous one. I prefer one scheme that works for both routines.

Another option is to load eight cells for the tail and discard the surplus lanes. That would read heights past the end of the run, and keeping the surplus out of the store would need a mask or a merge with existing contents. A 64-bit load avoids both problems. _mm_loadl_epi64 reads exactly four 16-bit cells and zeroes the upper half, and widenLow only looks at the lower half, so the zeros never matter.

The tail's reads match what the portable loop would read for the same four cells. For the right neighbour it loads now[k + 1] to now[k + 4], and for the left one now[k - 1] to now[k + 2]; the rows above and below are offset by 512 in the same manner. The existing requirement on how far a run stays from the buffer ends therefore does not become stricter.

The store has to be equally narrow. narrow packs two groups of four lanes into eight 16-bit values, so I pass the same e for both groups and write only the low 64 bits with _mm_storel_epi64. The four cells receive the truncated heights, and old[k + 4] is not touched by the vector block. The portable loop then finds the true previous height there if the run continues.

Writing the recurrence out a third time would be a poor way to get this. The current body already carries it twice, once for the low lanes and once for the high ones, and a slip in one copy would show up only at certain cell positions. I therefore move it into nextHeight4, which takes five widened inputs and returns the damped height. The eight-cell block calls it twice and the tail calls it once. The subtract, clamp and fetch sequence gets the same treatment in displace4, which both routines share.

The damped value has to stay in full 32-bit form until after the pixel lookup, because only the stored height is cut to 16 bits. Take four neighbours of 30000 and an old height of 0. The sum is 120000, half of it is 60000, and subtracting 60000 >> 3, which is 7500, gives 52500. The stored cell becomes -13036, but the lookup must use 52500. At cell 1000 the index is -51500, which clamps to 0, whereas the truncated height would select cell 14036.

A tamer example shows the same path in ordinary conditions. Four neighbours of 100 and an old height of 50 give 150, then 132 after damping. At cell 2000 the pixel comes from cell 1868. If that cell is the ninth of a 13-cell run, the present code computes it in the portable loop, and the new code computes it in lane 0 of the four-cell block. The arithmetic shift rounds in the same way in both, so the stored height and the pixel are identical.

The index lanes need no fresh setup for the tail. jLow starts at first and advances by eight with k, so when the loop ends it holds k to k + 3, also when the loop never ran. The tail uses it directly and then advances k by four. Nothing reads jLow afterwards, so it does not need advancing again. A plain if is enough, because fewer than eight cells remain at that point and a second block of four cannot fit.

Three comments would become false and have to change along with the code. The opening comment says that both vector forms pass any tail shorter than eight to the portable loop, which will hold for AVX2 only. The count 13 example in stepSSE2 needs the new split, and so does the remark before the portable call in refractSSE2. The AVX2 routines live in a separate source file and hand their own remainder to the same portable functions, so they keep working unchanged.

The signatures stay as they are, and the portable calls remain in place with a smaller count, possibly zero, which the portable loops accept because they simply do not iterate. I expect less scalar work for runs with a remainder of four or more, but I claim no particular speed gain. How much it matters depends on the run lengths in use. A 512-cell row without its two edge cells would leave a remainder of 6, and that is probably a common case.

A test should compare each SSE2 routine with its portable twin for every count from 0 to about 24, so that all remainders occur with and without a preceding block of eight. It should use large heights as well as small ones, to exercise the 16-bit cut and both ends of the clamp. It should also compare the whole old and out buffers, not just the run, because with a remainder of exactly four a store that is too wide would only show in the cells just after the end.

@@ -1,8 +1,10 @@
 /*
  * Implements the water's per-cell loops in three forms and dispatches between them. The portable
  * loops are the reference. The SSE2 and AVX2 loops handle eight cells per iteration in 32-bit
- * lanes and pass any tail shorter than eight to the portable loop, starting where the vector loop
- * stopped. step and refract pick a form on each call from BlitterKernels::processChoice(). The
+ * lanes. The AVX2 loops pass any tail shorter than eight to the portable loop. The SSE2 loops first
+ * take four more cells as one half block when that many are left, so at most three cells remain for
+ * the portable loop. Either way it starts where the vector code stopped.
+ * step and refract pick a form on each call from BlitterKernels::processChoice(). The
  * loops read now[j ± 512] without checks, so a run must stay one full grid row away from both ends
  * of the buffers.
  */
@@ -66,6 +68,20 @@
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
 }
 
+// Four cells in the low half, zeros above. Only those eight bytes are read, so a half block stays
+// within the cells the portable loop would read for it.
+inline __m128i load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The portable loop's recurrence for four cells, in 32-bit lanes so the sum of four 16-bit heights
+// cannot overflow. The result is the full e, not yet cut to 16 bits.
+inline __m128i nextHeight4(__m128i right, __m128i up, __m128i left, __m128i down, __m128i previous)
+{
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(right, up), _mm_add_epi32(left, down));
+    const __m128i e = _mm_sub_epi32(_mm_srai_epi32(sum, 1), previous);
+    // _mm_srai_epi32 shifts arithmetically, so this rounds exactly like e >> 3 in the portable loop.
+    return _mm_sub_epi32(e, _mm_srai_epi32(e, 3));
+}
+
 // clamp(index, 0, last) without SSE4's min and max.
 inline __m128i clampIndex4(__m128i index, __m128i last)
 {
@@ -91,6 +107,12 @@
     out[3] = in[high >> 32];
 }
 
+// out[i] = in[clamp(j[i] - height[i], 0, last)] for four cells.
+inline void displace4(const uint32_t* in, __m128i j, __m128i height, __m128i last, uint32_t* out)
+{
+    fetch4(in, clampIndex4(_mm_sub_epi32(j, height), last), out);
+}
+
 } // namespace
 
 void WaterRows::stepSSE2(const int16_t* now, int16_t* old, const uint32_t* in, uint32_t* out, int32_t first,
@@ -102,33 +124,40 @@
     // with k.
     __m128i jLow = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
     int32_t k = first;
-    // Only whole blocks of eight run here. With count 13, one block runs and the portable loop
-    // does the last 5; with count below 8, it does them all.
+    // Only whole blocks of eight run here. With count 13, one block runs, the half block below
+    // takes 4 cells and the portable loop does the last one; with count 6, the half block takes 4
+    // and the portable loop 2.
     for (; k + 8 <= first + count; k += 8) {
         const __m128i right = load8(now + k + 1);
         const __m128i up = load8(now + k - 512);
         const __m128i left = load8(now + k - 1);
         const __m128i down = load8(now + k + 512);
         const __m128i previous = load8(old + k);
-        __m128i sumLow =
-            _mm_add_epi32(_mm_add_epi32(widenLow(right), widenLow(up)), _mm_add_epi32(widenLow(left), widenLow(down)));
-        __m128i sumHigh = _mm_add_epi32(_mm_add_epi32(widenHigh(right), widenHigh(up)),
-                                        _mm_add_epi32(widenHigh(left), widenHigh(down)));
-        // The same recurrence as the portable loop, in 32-bit lanes so the sum of four 16-bit
-        // heights cannot overflow.
-        __m128i eLow = _mm_sub_epi32(_mm_srai_epi32(sumLow, 1), widenLow(previous));
-        __m128i eHigh = _mm_sub_epi32(_mm_srai_epi32(sumHigh, 1), widenHigh(previous));
-        // _mm_srai_epi32 shifts arithmetically, so this rounds exactly like e >> 3 above.
-        eLow = _mm_sub_epi32(eLow, _mm_srai_epi32(eLow, 3));
-        eHigh = _mm_sub_epi32(eHigh, _mm_srai_epi32(eHigh, 3));
+        const __m128i eLow =
+            nextHeight4(widenLow(right), widenLow(up), widenLow(left), widenLow(down), widenLow(previous));
+        const __m128i eHigh =
+            nextHeight4(widenHigh(right), widenHigh(up), widenHigh(left), widenHigh(down), widenHigh(previous));
         // Stores the truncated heights, while the indices below use the unclipped 32-bit e, as the
         // portable loop does.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(old + k), narrow(eLow, eHigh));
         const __m128i jHigh = _mm_add_epi32(jLow, four);
-        fetch4(in, clampIndex4(_mm_sub_epi32(jLow, eLow), last), out + k);
-        fetch4(in, clampIndex4(_mm_sub_epi32(jHigh, eHigh), last), out + k + 4);
+        displace4(in, jLow, eLow, last, out + k);
+        displace4(in, jHigh, eHigh, last, out + k + 4);
         jLow = _mm_add_epi32(jHigh, four);
     }
+    // Fewer than eight cells are left, so at most one half block fits. jLow already holds k..k + 3.
+    if (k + 4 <= first + count) {
+        const __m128i right = widenLow(load4(now + k + 1));
+        const __m128i up = widenLow(load4(now + k - 512));
+        const __m128i left = widenLow(load4(now + k - 1));
+        const __m128i down = widenLow(load4(now + k + 512));
+        const __m128i e = nextHeight4(right, up, left, down, widenLow(load4(old + k)));
+        // Writes the low four cells only: old[k + 4] must keep its previous height for the tail.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(old + k), narrow(e, e));
+        displace4(in, jLow, e, last, out + k);
+        k += 4;
+    }
+    // The last three cells at most.
     stepPortable(now, old, in, out, k, first + count - k, cells);
 }
 
@@ -142,11 +171,16 @@
     for (; k + 8 <= first + count; k += 8) {
         const __m128i h = load8(heights + k);
         const __m128i jHigh = _mm_add_epi32(jLow, four);
-        fetch4(in, clampIndex4(_mm_sub_epi32(jLow, widenLow(h)), last), out + k);
-        fetch4(in, clampIndex4(_mm_sub_epi32(jHigh, widenHigh(h)), last), out + k + 4);
+        displace4(in, jLow, widenLow(h), last, out + k);
+        displace4(in, jHigh, widenHigh(h), last, out + k + 4);
         jLow = _mm_add_epi32(jHigh, four);
     }
-    // Handles the cells left over from the blocks of eight.
+    // The same half block as in stepSSE2, with the heights taken as they are.
+    if (k + 4 <= first + count) {
+        displace4(in, jLow, widenLow(load4(heights + k)), last, out + k);
+        k += 4;
+    }
+    // Handles the cells left over from the vector blocks, three at most.
     refractPortable(heights, in, out, k, first + count - k, cells);
 }
 
